A client user who types HELP gets only "Unknown command", as if the server did not know the word. The same goes for HELP with a command's name after it. So there is no way to ask which IRC commands the gateway answers. The "Not enough parameters" error does not say how many parameters the command wants either. HELP alone should list the commands that have an effect here. HELP with a command name, in any case, should say how many parameters that command needs and whether it has any effect. An unknown name should get a clear "not found" reply. Replies to other commands stay as they are.

HandleClientLine walks CommandTable, compares each row's Command with message.Command, and on a match checks the parameter count and calls the row's handler. If no row matches, the line falls through to ErrUnknownCommand with the echoed word and UnknownCommandText. HELP has no row, so it ends there like any mistyped word. The table already knows each command's name, the number of parameters it cannot do without, and whether its handler is Ignore. None of that reaches the client.

The need is sharper because of the other error in this function. When message.Params.size() is below the row's count, the client gets 461 with " :Not enough parameters", which leaves the required number out. A user who sends a bare INVITE learns that something is missing, but not that INVITE wants two parameters. The number stands in the row, which is read four lines above the reply. HELP is the natural place to give it, since the 461 text itself should stay as it is for clients and tests that match on it.

I want the help to come from the table and not from a separate list of texts. A written list would have to be kept in step with the rows by hand, and a new row could easily be forgotten there. If the handler loops over CommandTable, a command appears in the help as soon as it is dispatched, and the parameter count it reports is the one that is enforced. The price is that the help gives counts and no full syntax. I accept that, because syntax texts would have to describe handlers that live elsewhere, and such texts go stale.

HELP on a single command needs the same lookup as the dispatcher. I move it into FindCommand, which returns the row or nullptr, and HandleClientLine uses it in place of its own loop. The body stays in the same order: the count check, the special reply for NICK, the 461 for the others, and then the handler. The final 421 is still reached only when there is no row. The command word is already in upper case when it arrives, so the exact comparison in FindCommand gives the same matches as the present loop.

The handler itself is a free function, like Ignore, and not a session method. A method would need a declaration in the class, and Help needs nothing private: SendNumeric is public. There is one ordering detail. The table must name Help, while Help must read the table, so Help is declared before the table and defined after it. The HELP row asks for zero parameters, because HELP alone is a valid request.

For the numerics I take the set in common use for HELP: 704 for the start, 705 for the text, 706 for the end and 524 for an unknown subject. Each carries the subject as its first parameter, with "*" when there is none. I keep these four constants in this file, since nothing else sends them. Using notices instead would be possible, but a client could not tell where the answer ends. The contact list channel has its own help for the gateway's commands, and this one is separate from it.

The subject needs some care because it is typed by a user. The dispatcher's word comes out of ParseIrcMessage in upper case and without blanks, so I pass the first parameter through the same function and take its Command. That makes "join", "Join" and "JOIN" the same subject. It also means that "HELP :join #room", whose first parameter holds a blank, still asks about JOIN and puts no stray blank into the reply. If the parameter yields no command word at all, for instance because it is empty, the subject is empty and the client gets the list.

Take the line "HELP" first. Today it gives 421 with the text "HELP :Unknown command". With the row in place it gives 704 with "* :Start of /HELP", then 705 with the names in table order, beginning "* :AWAY CAP HELP INVITE", and 706 with "* :End of /HELP". The names leave out every row whose handler is Ignore, because a client gains nothing from sending those. They are short words joined by single blanks, so one 705 line is probably well within any line limit.

Now take "HELP join". Today it also gives 421 with "HELP :Unknown command", and the argument is not looked at. Afterwards the 705 line reads "JOIN :JOIN needs at least 1 parameter", between a 704 and a 706 for JOIN. "HELP invite" says "at least 2 parameters". For a command handled by Ignore, the text gives its count and adds "and has no effect here". I keep the count for those too, because the dispatcher checks it before it calls Ignore, so a short line of that kind still earns a 461.

"HELP foo" gets 524 with "FOO :Help not found", and no 704 or 706 around it. A subject can be as long as a line allows, so I send it through EchoedCommand as the 421 reply does, which holds it to CommandEchoLimit, 32 bytes. A subject that was found needs no such cut, since it equals a name in the table. A client that is not admitted is sent to HandleUnadmittedLine before the lookup, so the new row does not alter what such a client is told.

A test should pin down the three numerics of a bare HELP, that the list contains HELP and JOIN, and that it leaves out an ignored command. It should also check "HELP join" in lower case, a subject handled by Ignore, an unknown subject and one longer than 32 bytes. For the dispatcher, a NICK without a parameter must still give 431, a bare JOIN 461 and a made-up word 421. It still has to be checked that no existing test uses HELP as its example of an unknown command.

@@ -16,6 +16,15 @@
 constexpr char UnknownCommandText[] = " :Unknown command";
 constexpr char NeedMoreParamsText[] = " :Not enough parameters";
 constexpr char NoNicknameText[] = ":No nickname given";
+constexpr char HelpStartText[] = " :Start of /HELP";
+constexpr char EndOfHelpText[] = " :End of /HELP";
+constexpr char HelpNotFoundText[] = " :Help not found";
+
+// The numerics of HELP, which nothing else sends.
+constexpr char RplHelpStart[] = "704";
+constexpr char RplHelpText[] = "705";
+constexpr char RplEndOfHelp[] = "706";
+constexpr char ErrHelpNotFound[] = "524";
 
 // The command word as an error names it: a line may be 64 KiB of one word.
 constexpr std::size_t CommandEchoLimit = 32;
@@ -31,6 +40,9 @@
 // Commands a client sends that need no answer here.
 void Ignore(TIrcSession&, const TIrcMessage&) {}
 
+// HELP: a row of the table it tells of, so defined after it.
+void Help(TIrcSession& session, const TIrcMessage& message);
+
 struct TCommandRow {
   std::string_view Command;
   std::size_t Params;  // parameters it cannot do without
@@ -45,6 +57,7 @@
 constexpr TCommandRow CommandTable[] = {
     {"AWAY", 0, Call<&TIrcSession::HandleAway>},
     {"CAP", 1, Call<&TIrcSession::HandleCap>},
+    {"HELP", 0, Help},
     {"INVITE", 2, Call<&TIrcSession::HandleInvite>},
     {"ISON", 1, Call<&TIrcSession::HandleIson>},
     {"JOIN", 1, Call<&TIrcSession::HandleJoin>},
@@ -72,6 +85,46 @@
     {"WHOWAS", 1, Call<&TIrcSession::HandleWhowas>},
 };
 
+// The row of a command word in upper case, or nullptr.
+const TCommandRow* FindCommand(std::string_view command) {
+  for (const TCommandRow& row : CommandTable) {
+    if (row.Command == command) return &row;
+  }
+  return nullptr;
+}
+
+std::string CommandHelp(const TCommandRow& row) {
+  std::string text(row.Command);
+  text += row.Params == 0 ? " needs no parameters" : " needs at least " + std::to_string(row.Params) + " parameter";
+  if (row.Params > 1) text += 's';
+  if (row.Handler == Ignore) text += " and has no effect here";
+  return text;
+}
+
+// Without a subject, the commands that have an effect; with one, what it needs.
+void Help(TIrcSession& session, const TIrcMessage& message) {
+  // The subject is read as a command word is: one word, in any case.
+  std::string subject;
+  if (!message.Params.empty()) subject = ParseIrcMessage(message.Params.front()).Command;
+  std::string text;
+  if (subject.empty()) {
+    subject = "*";
+    for (const TCommandRow& row : CommandTable) {
+      if (row.Handler == Ignore) continue;
+      if (!text.empty()) text += ' ';
+      text += row.Command;
+    }
+  } else if (const TCommandRow* row = FindCommand(subject)) {
+    text = CommandHelp(*row);
+  } else {
+    session.SendNumeric(ErrHelpNotFound, EchoedCommand(subject) + HelpNotFoundText);
+    return;
+  }
+  session.SendNumeric(RplHelpStart, subject + HelpStartText);
+  session.SendNumeric(RplHelpText, subject + " :" + text);
+  session.SendNumeric(RplEndOfHelp, subject + EndOfHelpText);
+}
+
 }  // namespace
 
 void TIrcSession::HandleClientLine(const std::string& line) {
@@ -82,17 +135,16 @@
     HandleUnadmittedLine(message);
     return;
   }
-  for (const TCommandRow& row : CommandTable) {
-    if (row.Command != message.Command) continue;
-    if (message.Params.size() < row.Params) {
-      if (row.Command == "NICK") {
+  if (const TCommandRow* row = FindCommand(message.Command)) {
+    if (message.Params.size() < row->Params) {
+      if (row->Command == "NICK") {
         SendNumeric(ErrNoNicknameGiven, NoNicknameText);
       } else {
         SendNumeric(ErrNeedMoreParams, EchoedCommand(message.Command) + NeedMoreParamsText);
       }
       return;
     }
-    row.Handler(*this, message);
+    row->Handler(*this, message);
     return;
   }
   SendNumeric(ErrUnknownCommand, EchoedCommand(message.Command) + UnknownCommandText);
